The captcha tests stop at the first outcome of each situation. They never follow a view that is already marked as wrong into another attempt. They do not use the new captcha that replaces a closed one, reload a picture after a failed load, or show that the code tab works again once the captcha is gone. A user with a misread picture walks exactly these paths. Please cover them, including an empty answer on a marked view and a second click on confirm while a request is still waiting. The existing checks must all stay.

The opening comment describes a flow with two answers: a refusal brings the captcha up, and the answer to the confirmed request closes the view or marks it. The cases are built on that picture, so they end once the second answer has arrived. For a user the marked view is only a middle state, because they read the picture again and type something else. That next round is where the captcha has to prove itself, and no case exercises it yet.

The gap shows clearly in the closing case. It ends with a check that the old view is destroyed, after checking that the new view is visible. A visible view is not necessarily a working one. If the replacement came up with the old mark, or with a confirm button that sent nothing, these lines would still pass. The user would then be stuck in front of a captcha that cannot be answered.

The picture case has the same shape. It answers the second picture request with a transport error and checks that the icon is empty, and that is its last line. An empty picture is only acceptable if the user can ask for another one. So I want a further click on the image, a third picture request, and an icon that is filled again when that request succeeds.

The case about the dimmed area proves that a click on the captcha does not change the login mode, and then that the pixel over the tab is dark. It does not prove the opposite half, namely that the tab comes back when the captcha goes. A view that was forgotten by the controller but still lay over the window would block the form, and the present lines would not notice.

For the marked view I add a case that goes through two wrong answers, `aaaa` and `bbbb`, and then the right one, `k7p2`. After each refusal it expects the same view object, a visible mark and a usable confirm button. Two refusals are deliberate: one only shows the change from unmarked to marked, while the second shows that a refusal in the marked state behaves the same way. The loop carries a `SCOPED_TRACE` with the wrong text, so a failure names its round.

That case starts from the audio button, because the kind of the request has to survive the rounds. The SMS button gives kind 0, as the first test checks. If a retry lost track of its sender and fell back to 0, starting from the SMS button would hide it. With the audio button the final request must carry kind 1, the text `k7p2` and the same number as the first request. I compare the number with the one in `codes[0]`, because what matters here is that it does not change between attempts.

A second new case empties the field on a marked view and clicks confirm. Take the values: the first request and the refused `xxxx` make two entries in `requests.codes`. The empty answer must leave the count at 2 and the button on, and a following `k7p2` must make it 3. Without the last step, a view that ignored every click after a refusal would pass the case for the wrong reason.

The first test gets one more step. When `k7p2` has gone out and its answer is outstanding, the count is 2 and the test moves straight on to `success(answer(true))`. I put another click on confirm in between and expect the count to stay 2. `QVTextButton` keeps its own enabled flag that blocks the action while the widget itself stays enabled, so a real click still reaches the button. That makes it worth checking the effect of the click and not just the flag.

Two small steps recur in these cases, so I put them in the fixture next to `codeMode()`. One requests a code through a given sender, refuses it and returns the captcha, or null if no request went out. The other replaces the text in the field and clicks confirm. I leave the set-up of the existing cases as it is. Rewriting them to use the helpers would touch lines that are not part of the gap, and it would make it harder to see that no check has been weakened.

The confirming helper uses `setText` instead of simulated keys. Simulated keys insert at the cursor, so on a marked view that still holds the old answer, `bbbb` would become `aaaabbbb`. Whether the program clears the field after a refusal is something I do not want these cases to depend on. The helper then clicks the button instead of calling `confirmAction()`, so a button that is off really does hold the answer back.

For the replacement captcha I check that its field is empty, its mark hidden and its confirm button on. Then I send `m3n4` through it. The first view has already used `codes[0]` and `codes[1]`, so this must be `codes[2]`, with kind 0 because that test began with the SMS button. Accepting it must leave `verifyView()` null and the countdown at 60, which is what the accepted answer in the first test should lead to as well.

For the tab I ask the window which widget lies at the tab's centre, using `childAt`. A click sent directly to the tab with `QTest::mouseClick` would reach it even underneath a captcha, so that alone proves nothing about what covers it. With the captcha open the answer must be the captcha. After closing it and running the event loop once, the answer must be the tab button, and a click must change the type from 0 to 1. The wait is needed because the closed view is destroyed by a deferred deletion, as the closing case already assumes. I start from the window because real clicks are resolved from there.

Some neighbouring behaviour I leave alone on purpose. I do not assert whether a wrong answer fetches a new picture, because I would have to check how the view treats that before fixing it in a test. For the same reason the empty-answer case says nothing about the mark after the empty click. The picture case does count code requests, though: after three picture requests there must still be just the one that brought the captcha up.

All of this should hold for the program as it stands, since it only carries states that the cases already reach one step further. The declarations of the login window and the captcha view support it too: `error()` is described as making confirm work again, and `confirmAction()` as passing on only an answer that is not blank. The opening comment also needs a short addition, because its account of the flow would otherwise end earlier than the cases do.

@@ -3,7 +3,8 @@
  * recorded request from the fixture's lists and calls its success or failure, so it decides when
  * an answer arrives and can check the state in between. A refused code request brings the captcha
  * up; confirming it sends the code request again with the typed text, and that second answer
- * closes the view or marks it. codeMode() has to come first, because it opens the window these
+ * closes the view or marks it. A marked view stays open for further answers, and closing a view
+ * gives the window below it back. codeMode() has to come first, because it opens the window these
  * steps act on.
  */
 #include "LoginTestSupport.h"
@@ -47,6 +48,26 @@
         login.nameText()->setText(u"13800000001"_s);
         return login;
     }
+
+    // Requests a code through the sender, refuses it and gives the captcha that comes up, or null
+    // if no request went out.
+    QVImageVerifyView *captchaAfterRefusal(QVLoginViewController &login, QPushButton *sender)
+    {
+        const size_t before = requests.codes.size();
+        login.sendVerifyCodeWithSender(sender);
+        if (requests.codes.size() == before)
+            return nullptr;
+        requests.codes.back().success(answer(false));
+        return login.verifyView();
+    }
+
+    // Replaces whatever the field holds, so nothing of an earlier answer is sent along. Confirms
+    // by a click, so a button that is off holds the answer back.
+    static void answerWith(QVImageVerifyView *captcha, const QString &text)
+    {
+        captcha->inputText()->setText(text);
+        QTest::mouseClick(captcha->confirmButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(CaptchaTest, ARefusedCodeRequestBringsUpTheCaptchaAndARightAnswerLetsItThrough)
@@ -82,6 +103,9 @@
     ASSERT_EQ(requests.codes.size(), 2u);
     EXPECT_EQ(requests.codes[1].imgVerifyVal, u"k7p2"_s);
     EXPECT_EQ(requests.codes[1].kind, 0);
+    // An impatient second click sends nothing while the answer is outstanding.
+    QTest::mouseClick(captcha->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(requests.codes.size(), 2u);
     requests.codes[1].success(answer(true));
     // Acceptance closes the view and clears the typed answer from the session, so it is not left
     // over for a later request.
@@ -113,6 +137,56 @@
     // Typing again does not take the mark away.
     QTest::keyClicks(captcha->inputText(), u"k"_s);
     EXPECT_FALSE(captcha->icon()->isHidden());
+}
+
+TEST_F(CaptchaTest, AMarkedViewTakesFurtherAnswersUntilOneIsRight)
+{
+    QVLoginViewController &login = codeMode();
+    // The audio button, because a retry that lost its sender would show as kind 0.
+    QVImageVerifyView *captcha = captchaAfterRefusal(login, login.audioSendButton());
+    ASSERT_NE(captcha, nullptr);
+    size_t sent = 1;
+    // Twice wrong: the second round starts from a view that is marked already.
+    for (const QString &wrong : {u"aaaa"_s, u"bbbb"_s}) {
+        SCOPED_TRACE(wrong.toStdString());
+        answerWith(captcha, wrong);
+        ++sent;
+        ASSERT_EQ(requests.codes.size(), sent);
+        EXPECT_EQ(requests.codes.back().imgVerifyVal, wrong);
+        requests.codes.back().success(answer(false));
+        ASSERT_EQ(login.verifyView(), captcha);
+        EXPECT_FALSE(captcha->icon()->isHidden());
+        EXPECT_TRUE(captcha->confirmButton()->idEnabled());
+    }
+
+    answerWith(captcha, u"k7p2"_s);
+    ASSERT_EQ(requests.codes.size(), 4u);
+    EXPECT_FALSE(captcha->confirmButton()->idEnabled());
+    EXPECT_EQ(requests.codes[3].imgVerifyVal, u"k7p2"_s);
+    EXPECT_EQ(requests.codes[3].kind, 1);
+    EXPECT_EQ(requests.codes[3].mobile, requests.codes[0].mobile);
+    requests.codes[3].success(answer(true));
+    EXPECT_EQ(login.verifyView(), nullptr);
+    EXPECT_FALSE(login.session().imgVerifyVal.has_value());
+}
+
+TEST_F(CaptchaTest, AMarkedViewKeepsAnEmptyAnswerBack)
+{
+    QVLoginViewController &login = codeMode();
+    QVImageVerifyView *captcha = captchaAfterRefusal(login, login.smsSendButton());
+    ASSERT_NE(captcha, nullptr);
+    answerWith(captcha, u"xxxx"_s);
+    ASSERT_EQ(requests.codes.size(), 2u);
+    requests.codes[1].success(answer(false));
+    ASSERT_EQ(login.verifyView(), captcha);
+
+    answerWith(captcha, QString());
+    EXPECT_EQ(requests.codes.size(), 2u);
+    EXPECT_TRUE(captcha->confirmButton()->idEnabled());
+    // The view was not simply dead: a real answer still goes out.
+    answerWith(captcha, u"k7p2"_s);
+    ASSERT_EQ(requests.codes.size(), 3u);
+    EXPECT_EQ(requests.codes[2].imgVerifyVal, u"k7p2"_s);
 }
 
 TEST_F(CaptchaTest, ClosingTheCaptchaForgetsItSoTheNextRefusalShowsANewOne)
@@ -137,6 +211,20 @@
     // Runs the event loop once so that a deferred deletion of the closed view can take place.
     QTest::qWait(0);
     EXPECT_TRUE(first.isNull());
+
+    // The new view starts clean and works on its own, without anything of the closed one.
+    QVImageVerifyView *second = login.verifyView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->inputText()->text().isEmpty());
+    EXPECT_TRUE(second->icon()->isHidden());
+    EXPECT_TRUE(second->confirmButton()->idEnabled());
+    answerWith(second, u"m3n4"_s);
+    ASSERT_EQ(requests.codes.size(), 3u);
+    EXPECT_EQ(requests.codes[2].imgVerifyVal, u"m3n4"_s);
+    EXPECT_EQ(requests.codes[2].kind, 0);
+    requests.codes[2].success(answer(true));
+    EXPECT_EQ(login.verifyView(), nullptr);
+    EXPECT_EQ(login.session().timers, 60);
 }
 
 TEST_F(CaptchaTest, APictureClickLoadsANewOneAndAFailureEmptiesIt)
@@ -153,6 +241,13 @@
     // previous picture.
     requests.pictures[1].failure(transportError(u"offline"_s));
     EXPECT_TRUE(captcha->image()->icon().isNull());
+    // The emptied image still takes a click, so a failed load can be tried again.
+    QTest::mouseClick(captcha->image(), Qt::LeftButton);
+    ASSERT_EQ(requests.pictures.size(), 3u);
+    requests.pictures[2].success(png(Qt::green));
+    EXPECT_FALSE(captcha->image()->icon().isNull());
+    // Loading pictures asks for no code: there is still only the request that was refused.
+    EXPECT_EQ(requests.codes.size(), 1u);
 }
 
 TEST_F(CaptchaTest, ClicksOnTheDimmedAreaStopThere)
@@ -180,4 +275,17 @@
     // Lightness runs from 0 to 255. Even white under 70 % black comes to about 76, so 100 leaves
     // some room.
     EXPECT_LT(dim.lightness(), 100);
-}
+
+    // mouseClick() on the tab would reach it even under the captcha, so childAt() tells what a
+    // real click at that place meets.
+    QWidget *window = login.window();
+    const QPoint tabInWindow =
+        login.smsLoginButton()->mapTo(window, login.smsLoginButton()->rect().center());
+    EXPECT_EQ(window->childAt(tabInWindow), captcha);
+    QTest::mouseClick(captcha->closeButton(), Qt::LeftButton);
+    // The closed view goes away with a deferred deletion.
+    QTest::qWait(0);
+    ASSERT_EQ(window->childAt(tabInWindow), login.smsLoginButton());
+    QTest::mouseClick(login.smsLoginButton(), Qt::LeftButton);
+    EXPECT_EQ(login.session().type, 1);
+}
